The notification stand-in on the test bus answers Notify, but a client that asks for the service's capabilities or server information gets an unknown-method error. Real desktop services answer GetCapabilities and GetServerInformation, so tests cannot exercise a sender that asks first. Both should be answered with fixed, truthful values: body text as the supported capability, and the recorder's own identity. These queries must not count as notifications.

The vtable kNotifications registers one method, Notify. A client that calls GetCapabilities on the same object and interface therefore finds no handler, and sd-bus replies with its standard error org.freedesktop.DBus.Error.UnknownMethod. The same happens for GetServerInformation. Both methods belong to the org.freedesktop.Notifications interface, and a careful sender may well ask for capabilities before it decides how to format a body. With this recorder, such a sender can only ever be tested on its error path.

I add two small handlers next to the existing one and register them in the same vtable, with the same SD_BUS_VTABLE_UNPRIVILEGED flag as Notify. Both replies have fixed content, so sd_bus_reply_method_return can build each of them in one call, and neither handler needs the recorder pointer. I considered making the capability list configurable per test. That would need new public members on NotificationRecorder, and no present caller has a use for it, so constant answers are enough.

The capability list should promise what the recorder really takes in. The body is text that tests read back, for example when one expects "Your sketch misses you" as the body of the first call, so "body" belongs in the list. I leave out "actions", because the recorder does not offer any action to a user, and claiming it could push a sender into behaviour that nothing here completes. For the server information, the name is "NotificationRecorder", the vendor "tests", the version "1" and the specification version "1.2". The reply signature is four strings, in that order.

Today a GetCapabilities call with no arguments yields the unknown-method error; with the new entry it yields an array holding the single string "body". A GetServerInformation call goes from the same error to the four strings above. A Notify call still reaches onNotify through its unchanged vtable entry. Since the new handlers never call record(), a query before the first Notify neither appears among the recorded calls nor shifts the numbering that a test relies on when it calls refuseCall(2). One effect deserves care: while answers are held and a Notify is waiting, the serving thread is blocked, so a query sent then also waits until the answers are released. That suits a slow service, and I state it in the file comment.

A test should call both methods over the bus and compare the complete replies, then check that calls() is still empty. It should also query first, refuse call 1, send a Notify and expect the refusal, which pins down that queries are not counted. It still has to be checked whether the program's own sender asks for capabilities anywhere; if it does, it now takes its success path in these tests. The existing expectations concern recorded Notify calls, so they should probably hold either way.

@@ -4,7 +4,9 @@
  * thread has connected and requested the name, keeping the outcome in serving_. onNotify parses
  * each Notify and hands it to record(). record() stores the call under the mutex and answers with
  * its 1-based position as the id. It can also refuse one chosen call, and while answers are held
- * it blocks the serving thread before the reply goes out.
+ * it blocks the serving thread before the reply goes out. GetCapabilities and GetServerInformation
+ * are answered with fixed values and are neither recorded nor counted; a query that arrives while
+ * the serving thread is blocked waits with the held answer.
  */
 #include "NotificationRecorder.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr uint64_t kPollMicroseconds = 20'000;
+
+// What GetServerInformation answers, in the order of the reply. The last one is the version of the
+// notification specification that the service claims to follow.
+constexpr const char* kServerName = "NotificationRecorder";
+constexpr const char* kServerVendor = "tests";
+constexpr const char* kServerVersion = "1";
+constexpr const char* kSpecVersion = "1.2";
+
+int onGetCapabilities(sd_bus_message* call, void*, sd_bus_error*)
+{
+    // An array of one string. Only the body is claimed: actions are not offered to anyone here, so
+    // a sender must not be told that they work.
+    return sd_bus_reply_method_return(call, "as", 1, "body");
+}
+
+int onGetServerInformation(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(call, "ssss", kServerName, kServerVendor, kServerVersion, kSpecVersion);
+}
 
 int onNotify(sd_bus_message* call, void* recorder, sd_bus_error*)
 {
@@ -44,6 +65,8 @@
 const sd_bus_vtable kNotifications[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", onGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", onGetServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
